The tests for the packed 4:2:2 canvases barely touch input outside the picture. The 8-bit write test wraps x only a step or so past the width and never tries the ends of int, and it wraps a single row. The v210 check for a negative x or y only adds two return values together, so it would miss wrong individual results or changed pixels. Colour words are checked for just one out-of-range colour, in one slot. Please pin down these edge cases, along with the smallest widths and exact row pitches, without losing any present check.

These tests describe how the 4:2:2 canvases treat input that a careful caller would not send: a column past the width, a row past the height, a negative coordinate, a colour outside 0 to 1. That behaviour is worth fixing in tests because the 8-bit layouts and v210 disagree. The 8-bit canvases wrap a bad coordinate, while v210 refuses a negative one. Today each rule rests on very few inputs, and one of the checks is weaker than it looks.

The weakest point is the v210 expectation that compares -2 with the sum of two PutPixel calls, one at (-1, 0) and one at (0, -1). If the first call returned 0 and the second returned -2, the sum would still be -2 and the check would pass. It also says nothing about the canvas memory, so a call that stored a pixel and then reported failure would pass too, as long as the store stayed inside the buffer.

I want each refused call checked by itself, against -1, followed by a comparison of the whole canvas with its fill of 0x11. The places are one negative coordinate at a time, both together, a full group to the left, and INT_MIN on either axis. Each place runs with the foreground and the background slot. The canvas is 6 pixels wide with two rows of 128 bytes, so comparing 256 bytes covers every byte of both rows. I expect -1 from each call because the present sum is -2 and a single refusal code is the natural reading of it.

The 8-bit write loop has a different gap. It tries x from 0 to 6 and -1 on a canvas of width 5, and it computes the expected column by converting x to uint32_t and taking it modulo 5. Only -1 exercises the unsigned conversion. I add -2, INT_MAX and INT_MIN, and the expectation code needs no change, because it already derives the column from the unsigned value and picks the group bytes by the parity of x.

INT_MIN is a good example of what this gains. As an unsigned number it is 2147483648, which leaves 3 modulo 5, so the write lands in the group that starts at column 2, while x itself is even and selects the even-x bytes. A signed remainder would give -3 instead and point before the row. With the present list of inputs this case never runs. INT_MAX goes to column 2 with an odd x, and -2 goes to column 4 with an even x, so parity and column disagree for both ends of int, which is exactly where a mistake would hide.

Rows have the same problem in a milder form. The loop writes only to row 3 of a canvas with two rows, which lands in row 1. Subtracting the height once, masking with 1 and taking a true remainder all agree on that input. I therefore add a separate case with height 3, where row 7 must land in row 1 and INT_MAX also leaves 1. There, a single subtraction gives 4 for row 7, which is outside the canvas, and a mask cannot reproduce the remainder by 3.

I keep the row case apart from the existing loop instead of adding another dimension to it. The existing loop is already driven by type and x, and its table is about the parity of x. The row question needs only one x, one group of expected bytes for each of the four byte orders, and a comparison of the full 42 bytes so that the other two rows are shown to keep theirs. I leave negative rows out, since the present checks establish the unsigned treatment only for x.

For colours, the present check sets y to -1 with zero chroma and expects 74 * 1024 + 74 * 1048576 - 876 in mForeWord. The constants just above it, 64 and 940 for Y and 74 and 876 for each chroma component, explain that number: 64 - 940 is -876, and it is added to the chroma fields without a clamp. The check covers neither the upper side of the range nor mBackWord.

I turn this into a small table that keeps the -1 colour and adds zero, one and a y of 2. For y equal to 2 the Y value is 64 + 1880, which is 1944, so the word becomes 1944 + 74 * 1024 + 74 * 1048576, or 77672344, and the excess carries into the Cb bits. The existing colour still gives 77669524. Every value is a whole number, so the table does not depend on how a fraction would be rounded. Each colour goes through both slots, and the slot that is not addressed must keep its word.

The geometry table gets the small and exact sizes. A v210 row of 1 or 48 pixels takes 128 bytes and one of 49 takes 256, because rows are padded to 48 pixels; the present entries start at width 720. An 8-bit row of width 1 takes 2 bytes. I also pass a pitch equal to the minimum, 3840 for 1920 pixels and 3456 for 1280 pixels in v210, which must come back unchanged. I do not add a pitch one byte short of the minimum, because the existing entries do not settle where that boundary lies.

The matrix values in those new entries follow rules the table already holds. At width 720 the 8-bit layout keeps mode 2, while v210 turns it into 1, and v210 at 1280 turns it into 3. The small widths fall on the same side as 720, so they expect the same results.

The old v210 colour and refusal checks move out of the geometry test into cases of their own, where all their inputs appear again with stricter expectations. The zero-width death test stays where it is. The only new dependency is climits for INT_MAX and INT_MIN. Nothing in the library changes, so if one of these cases ever fails, a canvas has changed how it treats bad input, and the message gives the type, place or colour involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,7 +31,9 @@
       {{0x60, 0x50, 0x70, 0x11, 0x50}, {0x60, 0x11, 0x70, 0x50, 0x11}},  // any other type: as 11
   };
   for (unsigned type = 10; type <= 14; ++type)
-    for (int x : {0, 1, 2, 3, 4, 5, 6, -1}) {  // 5 and -1 wrap to column 0 with an odd x, 6 to 1 with an even
+    // 5 and -1 wrap to column 0 with an odd x, 6 to 1 and -2 to 4 with an even; the ends of int wrap as
+    // unsigned numbers too, INT_MAX to 2 with an odd x and INT_MIN to 3 with an even.
+    for (int x : {0, 1, 2, 3, 4, 5, 6, -1, -2, INT_MAX, INT_MIN}) {
       TestCanvas c(type < 14 ? type : 10, 5, 2, 14, 28);
       c->mPixelType = static_cast<pixelType>(type < 14 ? type : 7);
       dynamic_cast<CDrawYCbCrYUYV*>(c.get())->SetColorYCbCr8(0x50, 0x60, 0x70, 0, true);
@@ -42,6 +45,24 @@
       std::memcpy(&want[14 + 2 * (col & ~1)], group, 4);
       EXPECT_EQ(want, Bytes(c.rows(), c.rows() + 28)) << type << " x " << x;
       EXPECT_EQ(group[4], c->GetLuma(col, 1) * 256);
+    }
+}
+
+// Width 5, height 3, pitch 14 over 0x11, the same colour at x 2: a row past
+// the last wraps by the height, and the other two rows keep their bytes.
+TEST(YuyvCanvas, RowPastTheHeightWraps) {
+  const uint8_t groups[4][4] = {{0x11, 0x60, 0x50, 0x70},
+                                {0x60, 0x50, 0x70, 0x11},
+                                {0x11, 0x70, 0x50, 0x60},
+                                {0x70, 0x50, 0x60, 0x11}};
+  for (unsigned type = 10; type <= 13; ++type)
+    for (int y : {0, 2, 3, 4, 5, 7, INT_MAX}) {  // 7 and INT_MAX wrap to row 1
+      TestCanvas c(type, 5, 3, 14, 42);
+      dynamic_cast<CDrawYCbCrYUYV*>(c.get())->SetColorYCbCr8(0x50, 0x60, 0x70, 0, true);
+      EXPECT_EQ(0, c->PutPixel(2, y, true));
+      Bytes want(42, 0x11);
+      std::memcpy(&want[14 * (y % 3) + 4], groups[type - 10], 4);
+      EXPECT_EQ(want, Bytes(c.rows(), c.rows() + 42)) << type << " y " << y;
     }
 }
 
@@ -78,6 +99,43 @@
   }
 }
 
+// A write at a negative x or y, with either colour slot, over two rows of
+// 0x11: it is refused, and every byte stays.
+TEST(V210Canvas, NegativePlaceIsRefused) {
+  const int places[][2] = {{-1, 0}, {0, -1}, {-1, -1}, {-6, 1}, {5, -2}, {INT_MIN, 0}, {0, INT_MIN}};
+  for (const auto& p : places)
+    for (bool foreground : {true, false}) {
+      TestCanvas c(pixelV210, 6, 2, 0, 256);
+      c->SetColorYCbCr10(0x2A5, 0x15A, 0x103, 0, foreground);
+      EXPECT_EQ(-1, c->PutPixel(p[0], p[1], foreground)) << p[0] << ", " << p[1];
+      EXPECT_EQ(Bytes(256, 0x11), Bytes(c.rows(), c.rows() + 256)) << p[0] << ", " << p[1];
+    }
+}
+
+// The colour word after SetColorYCbCr at both ends of the range and past
+// them: Y is 64 + 940 y, Cb and Cr are 74 + 876 times theirs, with no clamp
+// of Y. The other slot keeps its word.
+TEST(V210Canvas, ColorWordAtAndPastTheRange) {
+  struct Colour {
+    double y, cb, cr;
+    uint64_t word;
+  };
+  const Colour colours[] = {
+      {0, 0, 0, 64 + 74 * 1024 + 74 * 1048576},
+      {1, 1, 1, 1004 + 950 * 1024 + 950 * 1048576},
+      {2, 0, 0, 1944 + 74 * 1024 + 74 * 1048576},   // carries into the bits of Cb
+      {-1, 0, 0, 74 * 1024 + 74 * 1048576 - 876}};  // -876 as an unsigned 64-bit number
+  for (const Colour& k : colours)
+    for (bool foreground : {true, false}) {
+      TestCanvas c(pixelV210, 6, 1, 0, 16);
+      const auto* v210 = dynamic_cast<CDrawYCbCr10*>(c.get());
+      const uint64_t other = foreground ? v210->mBackWord : v210->mForeWord;
+      c->SetColorYCbCr(k.y, k.cb, k.cr, 0, foreground);
+      EXPECT_EQ(k.word, foreground ? v210->mForeWord : v210->mBackWord) << k.y << " " << foreground;
+      EXPECT_EQ(other, foreground ? v210->mBackWord : v210->mForeWord) << k.y << " " << foreground;
+    }
+}
+
 // The pitch, matrix, height and flip flag after SetCanvas(height -1, width,
 // pitch) over a matrix set before.
 TEST(YCbCr422Canvas, GeometryAndMatrixRules) {
@@ -85,7 +143,9 @@
       {11, 720, 0, 4, 1440, 1},     {11, 721, 0, 2, 1442, 3},    {11, 720, 0, 2, 1440, 2},
       {11, 721, 0, 1004, 1442, 3},  {11, 1920, 100, 4, 3840, 4}, {11, 1920, 5000, 1, 5000, 3},
       {14, 1280, 5000, 2, 5000, 3}, {14, 1280, 100, 4, 3456, 3}, {14, 1280, -100, 2, 100, 3},
-      {14, 720, 0, 2, 1920, 1},     {14, 721, 0, 1, 2048, 3}};
+      {14, 720, 0, 2, 1920, 1},     {14, 721, 0, 1, 2048, 3},    {11, 1, 0, 2, 2, 2},
+      {11, 1920, 3840, 4, 3840, 4}, {14, 1, 0, 2, 128, 1},       {14, 48, 0, 2, 128, 1},
+      {14, 49, 0, 2, 256, 1},       {14, 1280, 3456, 2, 3456, 3}};
   for (const auto& r : rules) {
     TestCanvas c(r[0], 1, 1, 0, 16);
     c->SetYCbCrMode(static_cast<ZrPixel::cmYCbCr>(r[3]));
@@ -102,10 +162,6 @@
             (std::vector<uint64_t>{uint64_t(yuyv.mPixelType), uint64_t(yuyv.mYCbCrMode), yuyv.mForeWord,
                                    yuyv.mBackWord, uint64_t(kept.mPixelType), uint64_t(forced.mPixelType),
                                    uint64_t(kept.mYCbCrMode)}));
-  TestCanvas v210(pixelV210, 6, 1, 0, 16);
-  v210->SetColorYCbCr(-1, 0, 0, 0, true);  // -876 as an unsigned 64-bit number
-  EXPECT_EQ(uint64_t{74 * 1024 + 74 * 1048576 - 876}, dynamic_cast<CDrawYCbCr10*>(v210.get())->mForeWord);
-  EXPECT_EQ(-2, v210->PutPixel(-1, 0, true) + v210->PutPixel(0, -1, true));
 #if defined(__x86_64__)
   TestCanvas empty(pixelYUYV, 0, 1, 4, 4);
   EXPECT_DEATH(empty->PutPixel(0, 0, true), "");  // a zero width divides by zero
